When the uninstall fault loop fails for one operation and error, there is no way to repeat only that run. The whole loop has to be gone through again. Unoptimised and sanitizer builds fail just every fifth operation, so they may never reach the one in question.

Let the environment variable QR5_FAULT_AT pick a single run, written as operation:error, for example 57:112. It should work in any build, and the failure trace should print the value to use. A value that selects no run must fail the test instead of passing silently. Without the variable the loop behaves as today.

The test goes through three errors and, for each one, through the operations from a first k up to the counted total. Nothing outside the source can influence that choice. If operation 57 with ERROR_DISK_FULL misbehaves, I have to wait for the entire ERROR_ACCESS_DENIED pass and for the 56 disk-full runs before it, because ERROR_DISK_FULL is second in the list. Each of those runs restores the machine and performs at least one uninstallation, so this is a slow way to look at a single case in a debugger.

In a slow build the situation is worse, because the case may not occur at all. There k starts at 1 + error % 5 and advances by 5. The platform header gives ERROR_DISK_FULL the value 112, so its k takes the values 3, 8, 13 and so on, through 53 and 58. Operation 57 is skipped. ERROR_SHARING_VIOLATION is 32 and also starts at 3, while ERROR_ACCESS_DENIED is 5 and starts at 1, so neither of them reaches 57 either. A failure found in the optimised build therefore cannot be repeated under the sanitizer, which is where I would most like to see it.

I want one setting that names the run by the two numbers the trace already prints, k and error. An environment variable suits this, since it needs no change to how the test program is started, and the simulated machine already takes its root from one called QR5_MACHINE. A GoogleTest filter cannot help, because the whole loop is a single test. Turning every pair into a parameterised test would give each one a name, but the number of operations is only known after the fault-free run, and test parameters are settled before any test runs.

I keep the existing loop and only compute its bounds differently. By default first is 1 + (kSlowBuild ? error % 5 : 0) and last is operations, exactly the present start and limit, and the step remains 5 or 1. When a run is selected, first becomes the requested operation. For the requested error, last becomes the smaller of that operation and the total, and for the other errors it becomes 0. Since the requested operation is at least 1, the other errors get no iteration. With 57:112 in a slow build and a total of at least 57, the disk-full pass has first and last both 57 and runs once, and the step of 5 no longer matters.

The dangerous edge case is a selection that matches nothing, because an empty loop would pass and look like proof that the case is fine. For malformed text such as 57 without a colon, or an operation below 1, the test stops before it restores the machine. A well-formed value can still miss: 57:6 names an error that is not in the list, and a very large operation lies beyond the total. Both leave runs at 0, so after the loop I expect exactly one run whenever a selection was made, and the message gives the valid range and the three errors. An empty variable counts as unset, so a script can clear it that way.

The trace should hand over the value ready to copy. Today it reads "operation 57 of", then the number of operations seen, "failing with 112" and the failed call. I append the QR5_FAULT_AT text to it and leave the existing wording in front as it is.

The fault-free run still comes first even when one operation is selected. It supplies the total that the bound needs. Replaying by number relies on the restored machine going through its operations in the same order each time, which is probably true, since the loop already depends on it to reach every k.

I add no separate test for the option. The checks in the loop stay as they are and apply to a selected run too, and the expectation on runs pins down that a selection is really carried out. The sampling of the slow builds stays unchanged, since spreading the errors differently is another matter.

@@ -4,9 +4,15 @@
 // leftovers; otherwise it says that some files could not be removed, and
 // the record, the uninstall entry and the uninstaller stay, so that a second
 // run without faults removes the rest.
+//
+// QR5_FAULT_AT=operation:error in the environment (57:112, as the trace of
+// a failure gives it) makes that one run alone, in any build, after the run
+// that counts the operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -113,7 +119,26 @@
 constexpr bool kSlowBuild = true;
 #endif
 
+// The one run asked for with QR5_FAULT_AT; operation 0: all of them.
+struct OnlyRun {
+  int64_t operation = 0;
+  uint64_t error = 0;
+};
+
+// False when the variable is set to something else than operation:error.
+bool ReadOnlyRun(OnlyRun* only) {
+  const char* text = std::getenv("QR5_FAULT_AT");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  only->operation = std::strtoll(text, &end, 10);
+  if (only->operation < 1 || *end != ':') return false;
+  only->error = std::strtoull(end + 1, &end, 10);
+  return *end == '\0';
+}
+
 TEST_F(UninstallFaultLoop, EveryFailedOperationIsToldAndTheUninstallerCanRunAgain) {
+  OnlyRun only;
+  ASSERT_TRUE(ReadOnlyRun(&only)) << "QR5_FAULT_AT is not operation:error, as in 57:112";
   int64_t operations = 0;
   std::string failed;
   Restore();
@@ -125,12 +150,19 @@
        {platform::ERROR_ACCESS_DENIED, platform::ERROR_DISK_FULL, platform::ERROR_SHARING_VIOLATION}) {
     // Unoptimised and sanitizer builds run each uninstallation several times
     // slower: there every fifth operation fails, each error at others.
-    for (int64_t k = 1 + (kSlowBuild ? error % 5 : 0); k <= operations; k += kSlowBuild ? 5 : 1) {
+    int64_t first = 1 + (kSlowBuild ? error % 5 : 0), last = operations;
+    if (only.operation != 0) {
+      // One run with the error asked for, none with the others.
+      first = only.operation;
+      last = error == only.error ? std::min(only.operation, operations) : 0;
+    }
+    for (int64_t k = first; k <= last; k += kSlowBuild ? 5 : 1) {
       Restore();
       int64_t seen = 0;
       const std::string finish = Uninstallation(k, error, &seen, &failed);
       SCOPED_TRACE("operation " + std::to_string(k) + " of " + std::to_string(seen) + " failing with " +
-                   std::to_string(error) + ": " + failed);
+                   std::to_string(error) + ": " + failed + " (alone: QR5_FAULT_AT=" + std::to_string(k) +
+                   ":" + std::to_string(error) + ")");
       ASSERT_FALSE(failed.empty()) << "operation " << k << " was never reached";
       ++runs;
       if (finish == kRemoved) {
@@ -149,6 +181,10 @@
       if (HasFailure()) return;
     }
   }
+  if (only.operation != 0) {
+    EXPECT_EQ(runs, 1) << "QR5_FAULT_AT names no run: the operations are 1 to " << operations
+                       << ", the errors 5, 32 and 112";
+  }
   std::cout << "uninstallation: " << operations << " mutating operations; " << runs
             << " runs with one failing, " << told << " told as something left\n";
 }
